Rows of zero height and columns of zero width hamper scrolling back and stepping in the grid view. Up and Left can stop at one and stay there, and a zero-height second row makes vertical steps a single pixel. Scrolling should pass over them at normal speed.

The backward branch of StepOneItem returns the start of item first - 1, limited to the first item that is not frozen. It assumes that this start lies before edges[first]. When the previous item has no extent, both edges are equal, so the function returns the present scroll value and the key does nothing. Every further press computes the same result, so the view is stuck there. The grid probably lets a row or column reach zero size, since SetRowHeight and SetColumnWidth take plain numbers.

Take edges {0,20,50,50,90}, one frozen item and scroll value 30. Here start is 20 and first is 3, whose start 50 equals start + value, so the partly hidden case does not apply. The present code picks item 2, and edges[2] - start is 30 again. Stepping further back while the edge equals edges[first] reaches item 1 and gives 0, which is what the user expects. The loop must stop at frozen, so that it stays out of the frozen items. If all the scrolling items before first are empty, the result is 0, and the view is already there.

UpdateScrollBars has a related weakness. It takes the second row's height as the vertical single step, and std::max turns a height of 0 into 1. Qt uses that step for the scroll bar's arrows and the mouse wheel, so both crawl. With row edges {0,20,20,50} the step is 1 today. Using the first row from the second on that has a height gives 30. I prefer this to raising the minimum, because a fixed larger minimum would also change grids whose second row is merely low. The existing 16 pixels serve when no such row exists, and the step then needs no std::max, because only a positive difference is accepted.

Where the neighbouring items have a size, both results stay as they are. A test should give a grid an empty row of height 0 and an empty column of width 0 among the scrolling ones, first checking that the geometry keeps them at zero. It should then scroll past them and press Up and Left with no current cell, expecting the value to drop. It should also check the vertical single step with a zero-height second row, and with fewer than two rows, where it remains 16.

@@ -41,8 +41,11 @@
     // A partly hidden item is first scrolled back to its own start: in the example edges[1]=20 <
     // 30, giving 0.
     if (edges[first] < start + value) return edges[first] - start;
-    // Otherwise the previous item, but never one of the frozen ones.
-    return edges[std::max(frozen, first - 1)] - start;
+    // Otherwise the previous item, but never one of the frozen ones. Items without any extent start
+    // where first does, so stopping at one would leave the value unchanged: they are passed over.
+    int previous = std::max(frozen, first - 1);
+    while (previous > frozen && edges[previous] == edges[first]) --previous;
+    return edges[previous] - start;
 }
 
 }  // namespace
@@ -175,8 +178,16 @@
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setRange(0, std::max(0, geometry_.Height() - area.height()));
     verticalScrollBar()->setPageStep(std::max(1, area.height() - FrozenHeight()));
-    // One step is the second row's height, or 16 pixels when there are fewer than two rows.
-    verticalScrollBar()->setSingleStep(std::max(1, rowTop.size() > 2 ? rowTop[2] - rowTop[1] : 16));
+    // One step is the height of the first row from the second on that has any, or 16 pixels when
+    // there is no such row.
+    int rowStep = 16;
+    for (std::size_t row = 1; row + 1 < rowTop.size(); ++row) {
+        if (rowTop[row + 1] > rowTop[row]) {
+            rowStep = rowTop[row + 1] - rowTop[row];
+            break;
+        }
+    }
+    verticalScrollBar()->setSingleStep(rowStep);
 }
 
 QSize GridView::sizeHint() const {
